veltrin-printer cannot take part in a pipeline. The data the printer receives and the JSON report can only go to named files, and the status is always shown on standard output. Let `-` given to `--output` or `--report` mean standard output, and show the status on standard error in that case, so that the piped bytes stay clean. Asking for both on standard output should be refused as a usage mistake. Failure messages should say "standard output" rather than `-`. Without `-`, everything should behave as it does now, and the help text should explain the new meaning.

What I want to make possible is a command such as `veltrin-printer --jobs=1 --output=- URI` feeding its output into a program that inspects page data, or the same with `--report=-` feeding a JSON tool. Today that takes a temporary file and a second step, which is awkward for a tool that stands at the end of a filter's channel and is mostly useful for looking at what came through it.

The cause lies in two places. `OutputFile` treats any non-empty path as something to pass to `open`, so `-` simply becomes a file of that name in the current directory. The status is tied to standard output as well: `isatty` and `ioctl` are asked about `STDOUT_FILENO`, `Terminal::draw` writes to `std::cout`, and `LineOutput` is constructed with `STDOUT_FILENO`. Even if a caller passed `/dev/stdout` as the path, the status lines and the data would be mixed in one stream.

So changing how the path is opened is only half of the work. Whenever standard output carries the data or the report, the status has to move elsewhere, and standard error is the natural place, since a user at a shell still sees it there. The other choice would be to silence the status, but then the user loses the view of the printer at the very moment another program consumes its data.

I prefer giving `-` this meaning over adding a separate option. The convention is well known, both options already take a FILE, and `OutputFile` serves both, so one branch in its constructor covers the two. The price is that a file literally called `-` can no longer be named that way. `./-` still reaches it, because only the exact string is compared, and the comment on the constant says so.

For the descriptor I duplicate standard output with `fcntl` and `F_DUPFD_CLOEXEC` instead of storing 1 directly. `OutputFile` closes what it holds, both explicitly and in its destructor, and `servePrinter` still calls `printText(program, "")` after both files are closed. Closing the real standard output there would pull it away from that call. With a duplicate, `write` and `close` need no special case. The lower bound `STDERR_FILENO + 1` keeps the duplicate clear of the three standard numbers.

The choice of where the status goes depends only on the options, so I put it into one small function that returns the descriptor, the stream and the name used in messages together. `Terminal`, `LineOutput`, the `goOn` check and the final error report then all use the same answer. Passing three loose values around would make it easy to ask `ioctl` about one descriptor and write to another.

Take `--output=- --jobs=1` with standard output connected to a pipe and standard error on a terminal. Under the present lines, `open` creates a file called `-`, `isatty(STDOUT_FILENO)` is not 1, and the told lines travel down the pipe instead of the data. Under the new lines, the data goes into the pipe through the duplicate, `place.fd` is `STDERR_FILENO`, `onTerminal` is true, and the picture is drawn on the terminal with the width that `ioctl` gives for that descriptor.

With `--output=job.bin` and no report, `statusPlace` returns `STDOUT_FILENO` and `std::cout`, the path is opened with the same flags as before, and `shownName` is `job.bin`. A failure to open it is therefore reported under the same name as now. That is the case existing users depend on, and it should not differ in any way they can observe.

There is one awkward combination: `--output=-` where standard output is itself a terminal. The picture relies on moving the cursor up by the number of lines drawn last, and raw data arriving on the same screen would make that count wrong. In that case I fall back to plain lines on standard error. A report on a terminal needs no such rule, because it is written only after the run, below the final picture.

Drawing on standard error has a small side effect to deal with. `std::cerr` is flushed after each output operation, so the present chain of an escape sequence, a number, another sequence and then the picture would go out in several pieces and could flicker. I build the cursor movement and the picture into one string and write that once. The characters sent are the same as before: for a `height` of 12 the prefix is still the escape for moving up 12 lines followed by the clear.

Asking for `--output=-` and `--report=-` together makes no sense, since the JSON would be appended to the page data and no consumer could tell where one ends. I refuse it in `main` through `refuseUsage`, next to the check for the single device URI, so it counts as a mistake in the options and nothing is opened first. Silently preferring one of them would hide the problem.

Failures follow the existing path. PrinterRun.h says that after `catchEndSignals` a closed pipe is a failed write, so when the reader goes away, `OutputFile` keeps the error, `goOn` returns false, and the program reports the failure for "standard output". A reader that is merely slow makes the write wait, which is right for data that must not be lost. It does mean that the printer stands still until the reader takes more or closes its end.

The exit status needs one addition. `printText(program, "")` probably answers only for `std::cout`, so a terminal on standard error that stops accepting output would end the run through `goOn` and could still leave a status of `exitFine`. I therefore also check `place.stream.good()` at the end, alongside the broken jobs. For lines outside a terminal, `lines.error()` already covers this, and its message now has to use the name of the place instead of a fixed "standard output".

A test should run one job with `--output=-`, capture both streams separately, and compare the captured standard output byte for byte with what a named file receives, while the told lines appear on standard error. A second should parse the whole standard output of a `--report=-` run as JSON. Beyond these I would pin down exit status 2 when both are `-`, a file called `-` being created for `./-`, and a plain run whose status still arrives on standard output.

@@ -3,7 +3,8 @@
  * job, or as a virtual printer for one device URI. In the printer role, main parses the options
  * and an optional JSON scenario. servePrinter then connects a PrinterListener to three places: a
  * status picture on a terminal or plain lines otherwise, the output file, and a list of job
- * reports. It hands that listener to a PrinterRun. The goOn callback both redraws when Pace says
+ * reports. Where the data or the report go to standard output, the status goes to standard error.
+ * It hands that listener to a PrinterRun. The goOn callback both redraws when Pace says
  * it is due and decides when the run ends. After the run, the output is closed, the report is
  * written, and broken jobs or write failures set the exit status.
  */
@@ -50,6 +51,9 @@
   -h, --help             show this text and exit
   -V, --version          show the version and exit
 
+With - as the FILE of --output or --report, but not of both, that goes to
+standard output, and what happens is shown on standard error instead.
+
 Without any argument, or with those of a CUPS backend (job id, user, title,
 copies, options and perhaps a file), it acts as such a backend.
 
@@ -91,12 +95,21 @@
     return file && !file.bad() && errno == 0 ? std::optional(contents.str()) : std::nullopt;
 }
 
-/// A file that is written piece by piece; the first failure is kept.
+/// A file, or standard output, that is written piece by piece; the first failure is kept.
 class OutputFile {
   public:
+    /// The path that stands for standard output. A file of this name is reached as "./-".
+    static constexpr const char *standardOutput = "-";
+
     /// Without a name there is nothing to write.
-    explicit OutputFile(const std::string &path) {
-        if (!path.empty()) {
+    explicit OutputFile(const std::string &path)
+        : shownName(path == standardOutput ? "standard output" : path) {
+        if (path == standardOutput) {
+            // A duplicate, so that close() leaves the process its standard output; its number is
+            // above those of the three standard descriptors.
+            fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            failure = fd == -1 ? errno : 0;
+        } else if (!path.empty()) {
             // O_TRUNC empties an existing file, and the mode 0666 is still reduced by the process
             // umask.
             fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -132,22 +145,43 @@
         }
     }
 
+    /// What messages call it.
+    [[nodiscard]] const std::string &name() const { return shownName; }
+
     /// The system's number of what went wrong, or 0.
     [[nodiscard]] int error() const { return failure; }
 
   private:
+    std::string shownName;
     int fd = -1;
     int failure = 0;
 };
 
+/// Where the status is shown, as a picture or line by line.
+struct StatusPlace {
+    int fd;
+    std::ostream &stream; ///< writes to `fd`
+    const char *name;     ///< what messages call it
+};
+
+/// Standard output, unless the data or the report go there and have to stay clean.
+StatusPlace statusPlace(const Options &options) {
+    if (options.outputFile == OutputFile::standardOutput || options.reportFile == OutputFile::standardOutput) {
+        return {STDERR_FILENO, std::cerr, "standard error"};
+    }
+    return {STDOUT_FILENO, std::cout, "standard output"};
+}
+
 /// Draws the view over the one before, from where the cursor was at first.
 class Terminal {
   public:
+    explicit Terminal(const StatusPlace &where) : place(where) {}
+
     void draw(const StatusView &view, const PrinterModel &printer) {
         winsize size{};
         // With a known width of 120 columns, lines are cut to 119; when the size is unknown or
         // reported as zero, 79 is used.
-        const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const bool known = ioctl(place.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
         std::string picture;
         const auto lines = view.lines(printer, known ? size.ws_col - 1U : 79U);
         for (const std::string &line : lines) {
@@ -156,10 +190,10 @@
         // Nothing is sent when the picture is unchanged, so frequent calls from goOn cost no
         // terminal output.
         if (picture != drawn) {
-            if (height > 0) {
-                std::cout << "\x1b[" << height << "A\x1b[J"; // up to the picture's first line, and clear
-            }
-            std::cout << picture << std::flush;
+            // Up to the picture's first line, and clear. This and the picture are sent as one text,
+            // since standard error is flushed after every piece and the picture would flicker.
+            const std::string back = height > 0 ? "\x1b[" + std::to_string(height) + "A\x1b[J" : "";
+            place.stream << back + picture << std::flush;
             drawn = picture;
             // The number of lines just drawn is how far the next draw moves the cursor up before
             // clearing.
@@ -168,6 +202,7 @@
     }
 
   private:
+    StatusPlace place;
     std::string drawn;
     std::size_t height = 0;
 };
@@ -177,12 +212,17 @@
     // serving the channel.
     OutputFile output(options.outputFile);
     if (output.error() != 0) {
-        return reportFailure(program, options.outputFile, output.error());
-    }
-    const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+        return reportFailure(program, output.name(), output.error());
+    }
+    const StatusPlace place = statusPlace(options);
+    // Data that arrives on a terminal moves the cursor, and a picture could not find its first line
+    // again; plain lines do not depend on that.
+    const bool dataOnTerminal =
+        options.outputFile == OutputFile::standardOutput && isatty(STDOUT_FILENO) == 1;
+    const bool onTerminal = isatty(place.fd) == 1 && !dataOnTerminal;
     StatusView view(options.uri + (scenario.description.empty() ? "" : ": " + scenario.description));
-    Terminal terminal;
-    LineOutput lines(STDOUT_FILENO);
+    Terminal terminal(place);
+    LineOutput lines(place.fd);
     Pace pace;
     std::vector<JobReport> jobs;
 
@@ -213,7 +253,7 @@
         if (pace.isDue(now)) {
             show(printer.printer());
         }
-        return !endWanted() && output.error() == 0 && std::cout.good() && lines.error() == 0 &&
+        return !endWanted() && output.error() == 0 && place.stream.good() && lines.error() == 0 &&
                (options.jobs == 0 || jobs.size() < options.jobs);
     };
 
@@ -238,7 +278,7 @@
     // write error.
     output.close();
     if (output.error() != 0) {
-        return reportFailure(program, options.outputFile, output.error());
+        return reportFailure(program, output.name(), output.error());
     }
     // Without --report the name is empty, so the report is built but never written anywhere.
     OutputFile reportFile(options.reportFile);
@@ -246,17 +286,17 @@
     reportFile.write(std::as_bytes(std::span(report)));
     reportFile.close();
     if (reportFile.error() != 0) {
-        return reportFailure(program, options.reportFile, reportFile.error());
+        return reportFailure(program, reportFile.name(), reportFile.error());
     }
     if (lines.error() != 0) {
-        return reportFailure(program, "standard output", lines.error());
+        return reportFailure(program, place.name, lines.error());
     }
     const int status = printText(program, "");
     const bool broken = std::any_of(jobs.begin(), jobs.end(),
                                     [](const JobReport &job) { return job.outcome() == JobOutcome::broken; });
-    // A broken job turns an otherwise fine status into exitFailure; any other status from
-    // printText is returned as it is.
-    return status == exitFine && broken ? exitFailure : status;
+    // A broken job, or a status picture that could not be written, turns an otherwise fine status
+    // into exitFailure; any other status from printText is returned as it is.
+    return status == exitFine && (broken || !place.stream.good()) ? exitFailure : status;
 }
 
 } // namespace
@@ -311,6 +351,10 @@
     if (argc - optind != 1) {
         return refuseUsage(program, "wants one device URI");
     }
+    // A reader of standard output could not tell where the data ends and the report begins.
+    if (options.outputFile == OutputFile::standardOutput && options.reportFile == OutputFile::standardOutput) {
+        return refuseUsage(program, "cannot write both --output and --report to standard output");
+    }
     options.uri = argv[optind];
 
     Scenario scenario;
